The refusal test in ProgramTest starts the program twice per case, but checks the exit status of only one run. If the run that watches standard output hangs or aborts without printing, the case still passes, although the program promises never to do either. The complaint is also looked for in both streams mixed together, and one hung case skips the cases after it.

Both runs should have to end with the expected status, the complaint should be found on standard error alone, and every case should be checked. A failed check should show how the run ended and what was read.

The refusal test goes through a table of cases and starts the program twice for each. The first run, `quiet`, uses `ChildErrors::Inherited`, so its lines are what the program writes to standard output, and the test expects none. The second run, `told`, uses `ChildErrors::InOutput`, and the test checks its status and looks for a line that starts with "LogCourier: ". The status of `quiet` is stored in the `ProgramRun`, but no check reads it.

That gap matters because of how `RunProgram` collects lines. It loops until `ReadLine` returns nothing, and `ReadLine` returns nothing both at the end of output and on a time-out. An empty `lines` vector therefore does not prove that the program finished quietly. The same vector results from a child that hangs silently, from one that aborts before printing, and from one that never starts.

Take the case "no display named", whose expected status is 3. Suppose the `quiet` run hangs without printing. `ReadLine` gives up after `kChildTimeoutMs`, which is 30000 ms, `lines` is empty, `status` has no value, and the present check passes. Suppose instead that the run aborts with signal 6. `WaitExit` then reports 134, `lines` is empty again, and the check passes again. Once the status of that run is compared with 3, both situations fail: the first compares an empty optional with 3, the second compares 134 with 3.

The second weakness is where the complaint is looked for. With `InOutput` the two streams arrive mixed, so a matching line may have come from standard output. The present test rules this out only indirectly, by assuming that the `quiet` run behaves like the `told` run. `ChildErrors` already has `InsteadOfOutput`, which is meant for reading standard error alone. With it, the line found in the second run is on standard error by construction. This is strictly stronger than the mixed reading, and the program as it stands should satisfy it, because a refusal that leaves standard output empty can only have written its line to standard error.

The third weakness is the `ASSERT_TRUE` on `told.status` inside the loop. It returns from the whole test, so a hang in "no display named" leaves the three later cases unchecked. An `EXPECT_EQ` between the optional status and the expected number covers a hang and a wrong status at once, and the loop goes on. The help test already compares `run.status` with 0 in this way, so the form is familiar here. The price is time: if several cases hang, each one uses up its own time-outs before the test ends. I accept that, because it only happens when the program is broken, and the report then names every broken case.

I put the checks for one refusal into a function, `ExpectRefusal`, which takes the arguments, the environment and the status. The loop keeps its table and its `SCOPED_TRACE`, so a failure inside the function still carries the name of the case. Value-parameterized tests would also isolate the cases, but they would change the test names and need more machinery than four rows justify. Reading both streams from a single start would be neater still, but `ChildProcess` has one output pipe, so two starts remain necessary.

Failures should also be readable. At present a missing complaint produces only "no word of its own", while whatever the program did say has been captured and is lost. A small `Describe` function gives the status, or says that the run did not end in time, followed by the captured lines. A run that ends with 1 after printing one unexpected line then shows both facts in the failure message. The help test uses the same text for its status check and its check for empty output, while its conditions stay as they are.

`RunProgram` should also say when the child does not start, because a missing status would otherwise read like a hang. `started()` answers that directly. I use `EXPECT_TRUE` there, since `RunProgram` returns a value and a fatal assertion cannot be used in such a function.

The table keeps its four cases and their statuses, 3 for the three display cases and 2 for the unknown argument. I add no new display setups or arguments, because their results would be guesses. What the test should pin down is the whole refusal: the expected status in both runs, nothing on standard output, and a "LogCourier: " line on standard error itself.

@@ -23,11 +23,22 @@
   std::vector<std::string> lines;
 };
 
+// How a run ended and all that was read from it, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  std::string text = "it did not end in time";
+  if (run.status) text = "it ended with status " + std::to_string(*run.status);
+  if (run.lines.empty()) return text + ", nothing read";
+  text += ", read:";
+  for (const std::string& line : run.lines) text += "\n  " + line;
+  return text;
+}
+
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                ChildErrors errors) {
   std::vector<std::string> argv = {LOGCOURIER_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess program(argv, environment, errors);
+  EXPECT_TRUE(program.started()) << "it did not start";
   program.CloseInput();
   ProgramRun run;
   while (auto line = program.ReadLine(testing_support::kChildTimeoutMs)) run.lines.push_back(*line);
@@ -35,12 +46,27 @@
   return run;
 }
 
+// Expects the program, started this way, to refuse: it ends with `status` whichever stream is
+// read, puts nothing on standard output, and has a line of its own on standard error. Each stream
+// is read alone, in a run of its own; a run that hangs or aborts in silence fails on its status.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                   int status) {
+  const ProgramRun output = RunProgram(arguments, environment, ChildErrors::Inherited);
+  EXPECT_EQ(output.status, status) << "reading standard output: " << Describe(output);
+  EXPECT_TRUE(output.lines.empty()) << "on standard output: " << Describe(output);
+  const ProgramRun complaint = RunProgram(arguments, environment, ChildErrors::InsteadOfOutput);
+  EXPECT_EQ(complaint.status, status) << "reading standard error: " << Describe(complaint);
+  EXPECT_TRUE(std::any_of(complaint.lines.begin(), complaint.lines.end(),
+                          [](const std::string& line) { return line.rfind("LogCourier: ", 0) == 0; }))
+      << "no word of its own on standard error: " << Describe(complaint);
+}
+
 class ProgramTest : public testing_support::TempDirTest {};
 
 TEST_F(ProgramTest, HelpPrintsTheUsageOnStandardOutputAndSucceedsWithoutADisplay) {
   const ProgramRun run = RunProgram({"--help"}, kNoDisplay, ChildErrors::Inherited);
-  EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  ASSERT_FALSE(run.lines.empty()) << Describe(run);
   EXPECT_EQ(run.lines[0], "Usage: LogCourier [--help]");
 }
 
@@ -63,14 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun quiet = RunProgram(c.arguments, c.environment, ChildErrors::Inherited);
-    EXPECT_TRUE(quiet.lines.empty()) << "on standard output: " << quiet.lines.front();
-    const ProgramRun told = RunProgram(c.arguments, c.environment, ChildErrors::InOutput);
-    ASSERT_TRUE(told.status.has_value()) << "it hung";
-    EXPECT_EQ(*told.status, c.status);
-    EXPECT_TRUE(std::any_of(told.lines.begin(), told.lines.end(),
-                            [](const std::string& line) { return line.rfind("LogCourier: ", 0) == 0; }))
-        << "no word of its own";
+    ExpectRefusal(c.arguments, c.environment, c.status);
   }
 }
 
